A client that asks a folder for `DAV:quota-available-bytes` or `DAV:quota-used-bytes` gets no figure from the server, so a mounted share cannot show how much space is left before an upload starts. A PROPFIND that names these properties on a folder should report the free and used bytes of the file system holding it. Where the figures cannot be had, and on files, the properties read as absent. Listings of all properties or of names should not include them. The server owns both names, so a value a client stored under either is no longer shown.

The two quota properties come from RFC 4331, which requires them on collections and leaves them optional on other resources. At present `IsLiveProperty` accepts a name only when its namespace is `kDavNamespace` and the name is in `kLiveNames`, and neither quota name is there. In `LiveValue`, a folder gets `std::nullopt` for any name that the earlier comparisons do not handle. A quota name is therefore not live today, and is probably looked up as a stored property instead, which is normally absent.

The figures belong to the file system and not to the entry's `struct stat`, so they need a call of their own. `Entry` already carries `fd`, open for its dead properties, and `fstatvfs` on that descriptor answers for exactly the file system where the folder lives. That matters when a subfolder is a separate mount. Calling `statvfs` on a path would need a path that `Entry` does not hold, since `href` is a percent-encoded URL.

The obvious shortcut is to append both names to `kLiveNames`, but `AddEntry` walks that array for every query that is not `kNamed`. Each folder in a listing would then cost up to four extra system calls, and replies would gain two elements nobody asked for. RFC 4331 also advises against returning these properties for allprop. I keep them in a separate array, which `IsLiveProperty` consults as well, so a named query reaches them and the listing loop does not.

For the values, the available figure is `f_bavail` and not `f_bfree`, because blocks reserved for the superuser are no use to an ordinary server process. The used figure is `f_blocks - f_bfree`. Both counts are in units of `f_frsize`, and I widen the count to 64 bits before multiplying so that a large disk does not overflow where `unsigned long` is 32 bits. Take a folder on a file system with `f_frsize` 4096, `f_blocks` 1000, `f_bfree` 400 and `f_bavail` 350. `LiveValue` gives `std::nullopt` for both names under the present code, and will give "1433600" for the available bytes and "2457600" for the used bytes.

Some cases have no honest figure. A descriptor of -1 means the folder could not be opened, `fstatvfs` can fail, and some file systems, such as a tmpfs without a size limit, report zero total blocks. In the last case, multiplying would claim zero bytes available, and a client might refuse to upload at all. All three cases return `std::nullopt`, so the property reads as absent. A full disk is different: `f_blocks` is nonzero, and "0" is then the right answer. A file never reaches the quota lookup, because that lookup sits inside the folder branch.

Making the names live has a consequence for stored data. Until now a client could probably save its own value under `DAV:quota-used-bytes`, and the loop over `dead.All()` would list it. After the change, a named query gives the server's figure, so a listing that still showed the saved text would contradict it. The loop therefore skips any dead property for which `IsLiveProperty` is true. This also covers an attribute planted under another live name, which would otherwise appear beside the real one. The attribute itself stays on disk untouched. PROPPATCH probably uses `IsLiveProperty` to refuse changes to live properties, in which case it will refuse these two as well; that is worth checking in its handler.

Two comments need to follow the behaviour. The one at the top says live properties come from stat data and locks, which will no longer be the whole story. The one in `AddEntry` says both listing kinds include the live properties that have a value, which will need the quota exception.

A test should name both properties on a folder with an open descriptor and expect digits under a 200 propstat, without fixing exact numbers, since free space moves. The same query on a file, and on a folder whose `fd` is -1, should put both names under 404. A `kAll` and a `kNames` query on a folder should contain neither name, even when an attribute has been stored under one of them. `IsLiveProperty` should be true for both names in the DAV namespace and false for them in any other.

@@ -1,17 +1,20 @@
 /*
  * Builds WebDAV multistatus XML by string concatenation and stores dead properties as extended
- * attributes of an open entry. Live properties come from the entry's stat data and locks. Dead
+ * attributes of an open entry. Live properties come from the entry's stat data and locks, and a
+ * folder's quota properties from the file system that holds its open descriptor. Dead
  * properties come from attributes named "user.dav:{namespace}name", reached through /proc/self/fd
  * so that the path names the entry already open. Multistatus gains one response element per
  * AddEntry, AddStatus or AddPropertyStatuses call, and Finish appends the closing root tag.
  */
 #include "dav/properties.h"
 
+#include <sys/statvfs.h>
 #include <sys/xattr.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 
 #include "http/http_date.h"
@@ -54,6 +57,29 @@
     "<D:lockentry><D:lockscope><D:exclusive/></D:lockscope><D:locktype><D:write/></D:locktype>"
     "</D:lockentry><D:lockentry><D:lockscope><D:shared/></D:lockscope><D:locktype><D:write/>"
     "</D:locktype></D:lockentry>";
+
+// The quota properties of RFC 4331, kept for folders. They stay out of kLiveNames because a reply
+// gives them only when the client names them.
+constexpr std::array<std::string_view, 2> kQuotaNames = {"quota-available-bytes",
+                                                         "quota-used-bytes"};
+
+bool IsQuotaName(std::string_view name) {
+    return std::find(kQuotaNames.begin(), kQuotaNames.end(), name) != kQuotaNames.end();
+}
+
+// A quota property's value in bytes, for the file system that holds the open folder.
+std::optional<std::string> QuotaValue(int fd, std::string_view name) {
+    struct statvfs space {};
+    // A file system that reports no blocks at all keeps no count, which is not the same as full.
+    if (fd < 0 || ::fstatvfs(fd, &space) != 0 || space.f_blocks == 0) {
+        return std::nullopt;
+    }
+    // f_bavail leaves out the blocks reserved for the superuser, which f_bfree includes.
+    const std::uint64_t blocks = name == "quota-available-bytes"
+                                     ? space.f_bavail
+                                     : space.f_blocks - space.f_bfree;
+    return std::to_string(blocks * space.f_frsize);
+}
 
 // A live property's value; nothing when the entry has none of that name.
 std::optional<std::string> LiveValue(const Entry& entry, std::string_view name) {
@@ -86,6 +112,9 @@
         return locks;
     }
     if (folder) {
+        if (IsQuotaName(name)) {
+            return QuotaValue(entry.fd, name);
+        }
         return std::nullopt;
     }
     if (name == "getcontentlength") {
@@ -121,7 +150,8 @@
 
 bool IsLiveProperty(const PropertyName& name) {
     return name.ns == kDavNamespace &&
-           std::find(kLiveNames.begin(), kLiveNames.end(), name.name) != kLiveNames.end();
+           (std::find(kLiveNames.begin(), kLiveNames.end(), name.name) != kLiveNames.end() ||
+            IsQuotaName(name.name));
 }
 
 std::string IsoTime(std::chrono::sys_seconds when) {
@@ -173,8 +203,9 @@
             add(name, true);
         }
     } else {
-        // Besides a named query, both kinds list the live properties that have a value plus every
-        // dead property. Only kAll writes the values, and any other kind lists names only.
+        // Besides a named query, both kinds list the live properties that have a value, except the
+        // quota properties, plus every dead property. Only kAll writes the values, and any other
+        // kind lists names only.
         const bool values = query.kind == PropertyQuery::Kind::kAll;
         for (std::string_view live : kLiveNames) {
             if (LiveValue(entry, live)) {
@@ -183,6 +214,10 @@
         }
         if (entry.fd >= 0) {
             for (const auto& [name, value] : dead.All()) {
+                // An attribute stored under a live name does not stand in for the live property.
+                if (IsLiveProperty(name)) {
+                    continue;
+                }
                 // Dead values are stored as XML text and written back verbatim.
                 found += Property(name, values ? value : std::string());
             }
